When the main window loads or saves a file list or opens the manual, it shows the wait cursor and undoes it by hand at the end. An exception that these functions do not catch skips that step. The window then keeps the hourglass and, after loading or saving, stays in its busy state. Failures while the save dialog is prepared or shown, or while the manual is opened, are not reported at all. The window should be usable again however this work ends, and standard exceptions from those two steps should appear in the usual error box.

LoadFileList, SaveFileList and ShowHelp all call QApplication::setOverrideCursor at the start of their work, which in SaveFileList comes after the dialog, and QApplication::restoreOverrideCursor near the end. The two file-list functions also put SetBusy(false) and SetBusy(true) around their work. Nothing ties the closing calls to the opening ones except that control normally reaches them. Any exception that gets past the code in between skips the restoring half.

LoadFileList and SaveFileList already protect themselves against the usual case. Their try blocks catch const std::exception&, store std::current_exception() and go on to the cleanup. An exception of any other type is not caught there, though, so neither SetBusy(true) nor the cursor call runs. The same happens to the cursor when a statement after the try block throws, because SetBusy(true) and, when loading, AdjustColumnWidth both run before the cursor is restored.

ShowHelp has no protection at all. Between the two cursor calls it runs findManual and then m_deps.openUrl, which is a callable handed in from outside. If either throws, the hourglass stays for the rest of the session, provided the session survives. A slot that throws into the Qt event loop is something Qt does not support, so the program may well end instead. Either way the user gets no explanation.

SaveFileList has a second gap, which lies before the work starts. It builds the dialog request and calls m_deps.prompter.saveFile with no try block around them, so a failure there escapes. OpenFileList does the corresponding steps for opening inside a try block and passes a std::exception to showStandardError. I see no reason why the save command should be less careful than the open command.

For the cursor I want a small scope object, WaitCursorScope, which sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so each set needs exactly one restore. The object therefore remembers whether it still has a cursor to undo. It also offers an explicit restore(), because these functions have to bring back the normal cursor before a message box appears, while they are still running. With that method the function bodies stay flat and need no extra nested block.

The busy state could be handled by a second scope object, but I decide against it. Its destructor would have to call SetBusy(true), which refreshes commands and touches widgets. Destructors are noexcept by default, so an exception from that call would terminate the program. A function template, runWhileBusy, avoids this: it enters the busy state, runs the work, catches everything, leaves the busy state and returns the failure as a std::exception_ptr. If leaving the busy state itself throws, the exception travels on normally and the cursor object still does its job.

runWhileBusy catches with catch (...) rather than const std::exception&. That is what guarantees that SetBusy(true) follows the work whatever the work throws. It does not hide unknown exceptions, because showFileListError rethrows the stored pointer and catches only std::exception. Something else continues to the caller from there, but by then the cursor and the window are back to normal. I add this to the comment above that function, since it could not receive such an exception before.

For a concrete case, take ShowHelp with an opener that throws std::runtime_error("no browser"). Under the present lines the wait cursor is set, the exception leaves the function at the openUrl call, and restoreOverrideCursor is never reached. Under the new lines, unwinding destroys the WaitCursorScope, which restores the cursor. The handler then passes the exception to showStandardError. An opener that returns false, or one that is missing, still leads to the BrowserMissingForManual message with the manual's path.

For the second case, suppose loading "site.vpl" throws an int. Today the handler does not match, so the window stays busy and the cursor stays an hourglass. With runWhileBusy the int is stored, SetBusy(true) runs, the width and the caption are refreshed, and the cursor is restored. After that showFileListError rethrows the int to the caller. If the same load throws a std::exception, the user sees the same box with the same lead sentence from fileListLoadLead as now.

The order of steps in LoadFileList matters, and I keep it. The entries are replaced while the window is busy, and only then is the busy state left, so the start commands are set by the new count. AdjustColumnWidth and UpdateCountCaption still run under the wait cursor, and the message comes last. That is why the cursor object belongs to LoadFileList and not to runWhileBusy: otherwise the cursor would change back before the column had been fitted.

In SaveFileList I put only the dialog step into a new try block, which reports through showStandardError and returns. The writing part keeps its own reporting with the FileListNotSaved sentence, which names the target file. A single outer handler would also work, but it would blur two situations: before the dialog returns there is no path to name, and afterwards there is one. Cancelling still gives an empty path and returns before the cursor or the busy state changes.

Both helpers fit into the file's unnamed namespace, because they need only public members of FrmMain. SetBusy is public, so runWhileBusy can take the window by reference and no declaration in the header has to change. The template uses std::exception_ptr directly, so I include <exception> here instead of relying on another header to bring it in. The overview comment at the top of the file should also say how the two brackets are kept.

Callers get the same interface. Several window tests call LoadFileList directly with a freshly created list, and for them the sequence of effects does not change. The differences a caller can notice are confined to failures. ShowHelp and the save dialog step now show a std::exception instead of passing it on, and a foreign exception from loading or saving leaves a usable window behind.

A test for the help command should hand the window an opener that throws std::runtime_error, call ShowHelp, and check that QApplication::overrideCursor() is null and that the prompter was asked to show an error. For saving, a prompter whose saveFile throws should lead to an error box, with isBusy() still false. Successful loading and a failing load deserve the same two checks on cursor and busy state, so that a later rearrangement of these steps cannot silently lose either one.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's controls to the work behind them: the file list, the scramble and
  * descramble runs, the dialogs, the clipboard and closing. Load completes the window after
- * construction with options, texts, columns and a startup list. Loading and saving a list are
- * bracketed by SetBusy(false) and SetBusy(true), and their failures are shown after the window is
- * usable again. A run is bracketed by beginRun and endRun; closeEvent does not close the window
+ * construction with options, texts, columns and a startup list. Loading and saving a list go
+ * through runWhileBusy, which brackets them by SetBusy(false) and SetBusy(true) whatever they
+ * throw, and their failures are shown after the window is usable again. The wait cursor belongs to
+ * a WaitCursorScope. A run is bracketed by beginRun and endRun; closeEvent does not close the window
  * under a run but sets flags, and endRun then queues the real close.
  */
 #include "shell/FrmMain.h"
@@ -55,6 +56,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
 
 namespace veilpost {
@@ -90,6 +92,47 @@
     QPalette palette = bar.palette();
     palette.setColor(QPalette::Highlight, colour);
     bar.setPalette(palette);
+}
+
+// Shows the wait cursor from its construction until restore() or, at the latest, its destruction,
+// so that an exception cannot leave the cursor behind. Qt stacks override cursors, so each object
+// takes back exactly the one it has set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // For functions that show a message box before they return; further calls do nothing.
+    void restore() {
+        if (!m_shown) return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Runs `work` in the window's busy state and leaves that state again whatever `work` throws. The
+// failure is returned instead of being shown here, so that the caller can first finish its own
+// cleaning up; null means that the work succeeded. This is a function and not a scope object,
+// because SetBusy(true) updates widgets and should not run in a destructor, where a further
+// exception would end the program.
+template <typename Work>
+[[nodiscard]] std::exception_ptr runWhileBusy(FrmMain& window, const Work& work) {
+    window.SetBusy(false);
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This comes after the work, because leaving the busy state sets the start commands by the
+    // number of entries the work has left in the file list.
+    window.SetBusy(true);
+    return failure;
 }
 
 } // namespace
@@ -262,10 +305,8 @@
 // is kept as an exception_ptr instead of being shown at once, so that the message appears after
 // the busy state and the wait cursor have been undone.
 void FrmMain::LoadFileList(const QString& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetBusy(false);
-    std::exception_ptr failure;
-    try {
+    WaitCursorScope waitCursor;
+    const std::exception_ptr failure = runWhileBusy(*this, [this, &path] {
         const std::string key =
             cipherKeyOrBuiltIn(coreText(m_deps.settings.value(settings::CipherKey)));
         QStringList entries;
@@ -277,16 +318,12 @@
         // The folder is remembered only once the list has loaded, so a failed attempt does not
         // change where the next dialog starts.
         m_deps.settings.setValue(settings::SavePathTextFile, QFileInfo(path).absolutePath());
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    // This comes after the entries were replaced, because leaving the busy state sets the start
-    // commands by the new count. The column width and the caption are refreshed here too, since
-    // replaceEntries leaves them alone.
-    SetBusy(true);
+    });
+    // The start commands follow the new count already. The column width and the caption are
+    // refreshed here, since replaceEntries leaves them alone.
     AdjustColumnWidth(*m_ui.lvwFiles, true, 1);
     m_files.UpdateCountCaption();
-    QApplication::restoreOverrideCursor();
+    waitCursor.restore();
     if (failure) showFileListError(failure, fileListLoadLead(path));
 }
 
@@ -303,7 +340,9 @@
 }
 
 // An exception_ptr gives no direct access to its exception, so it is thrown again and caught to
-// reach the message. The pointer must not be null, which both callers check.
+// reach the message. The pointer must not be null, which both callers check. runWhileBusy keeps
+// exceptions of every type; one that is no std::exception has no message to show and leaves this
+// function again, but by then the window is usable and the normal cursor is back.
 void FrmMain::showFileListError(const std::exception_ptr& failure, const QString& lead) {
     try {
         std::rethrow_exception(failure);
@@ -495,21 +534,26 @@
 }
 
 // Follows the same pattern as LoadFileList: enter the busy state, do the work, keep a failure,
-// leave the busy state, then report. An empty list is refused before the dialog opens.
+// leave the busy state, then report. An empty list is refused before the dialog opens. A failure
+// of the dialog itself is shown without naming a file, because none has been chosen yet.
 void FrmMain::SaveFileList() {
     if (m_files.count() == 0) {
         m_deps.prompter.warn(this, text(str::SaveFileList), text(str::FileListEmpty));
         return;
     }
-    const QString path =
-        m_deps.prompter.saveFile(this, fileListDialogRequest(m_strings, m_deps.settings,
-                                                             str::SaveFileList, m_currentListFile));
+    QString path;
+    try {
+        path = m_deps.prompter.saveFile(
+            this, fileListDialogRequest(m_strings, m_deps.settings, str::SaveFileList,
+                                        m_currentListFile));
+    } catch (const std::exception& failure) {
+        showStandardError(m_deps.prompter, this, m_strings, failure);
+        return;
+    }
     if (path.isEmpty()) return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetBusy(false);
-    std::exception_ptr failure;
-    try {
+    WaitCursorScope waitCursor;
+    const std::exception_ptr failure = runWhileBusy(*this, [this, &path] {
         std::vector<std::string> entries;
         for (const QString& entry : filePaths())
             entries.push_back(coreText(entry));
@@ -522,11 +566,8 @@
         // Reached only when saving has succeeded, so the next dialog starts in a folder that was
         // really written to.
         m_deps.settings.setValue(settings::SavePathTextFile, file.absolutePath());
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    SetBusy(true);
-    QApplication::restoreOverrideCursor();
+    });
+    waitCursor.restore();
     if (failure)
         showFileListError(failure,
                           shellText(m_strings.language(), ShellText::FileListNotSaved,
@@ -541,18 +582,23 @@
 }
 
 void FrmMain::ShowHelp() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString manual =
-        findManual(m_deps.programFolder, m_strings.language(), platformManualFormat());
-    // A missing opener counts as not started and leads to the same message, which names the
-    // manual's path so that the user can open it by hand.
-    const bool started = m_deps.openUrl && m_deps.openUrl(QUrl::fromLocalFile(manual));
-    // The normal cursor is back before a message box can appear.
-    QApplication::restoreOverrideCursor();
-    if (!started)
-        m_deps.prompter.stop(this, text(str::Error),
-                             shellText(m_strings.language(), ShellText::BrowserMissingForManual,
-                                       QDir::toNativeSeparators(manual)));
+    try {
+        WaitCursorScope waitCursor;
+        const QString manual =
+            findManual(m_deps.programFolder, m_strings.language(), platformManualFormat());
+        // A missing opener counts as not started and leads to the same message, which names the
+        // manual's path so that the user can open it by hand.
+        const bool started = m_deps.openUrl && m_deps.openUrl(QUrl::fromLocalFile(manual));
+        // The normal cursor is back before a message box can appear.
+        waitCursor.restore();
+        if (!started)
+            m_deps.prompter.stop(this, text(str::Error),
+                                 shellText(m_strings.language(), ShellText::BrowserMissingForManual,
+                                           QDir::toNativeSeparators(manual)));
+    } catch (const std::exception& failure) {
+        // Leaving the try block has restored the cursor, so this box has the normal one too.
+        showStandardError(m_deps.prompter, this, m_strings, failure);
+    }
 }
 
 void FrmMain::ShowAbout() {
